The portal test in this file follows a single change, from dark to light, and then stops. It never sets the user's own interface style against what the portal reports, so the rule that the user's setting comes first is not exercised where the two disagree. Please extend the coverage to several changes in a row, each relayed once, a change made while the user's style overrides the desktop, an unknown scheme number, look-alike settings that must be ignored, and a value picked up by `reload()`. Also cover zero, missing and singly wrapped portal values. Existing checks must stay.

The portal test starts with `PreferDark` and no style of the user's own, and it checks that `isDarkMode()` is true. It then announces an accent colour and a change to `PreferLight`, waits for the broadcast, and requires exactly one post with `isDarkMode()` false. That covers one transition in one direction. A theme manager that relayed only the first change, or that mishandled the way back to dark, would pass it.

The larger gap is precedence. In this test the style is cleared before the first check, and nothing afterwards sets it again. The user's setting and the portal therefore never contradict each other here, although contradiction is the case in which precedence matters. A "Light" style proves little on a desktop that is not dark, because the answer is false either way. The useful pairs are "Light" over a dark portal and "Dark" over a light one.

The fake portal also limits what can be tested. `announce()` always sends `appearanceNamespace`, so the test cannot send a setting called `color-scheme` that belongs to another namespace. The accent colour's value is 3, which is not a known scheme. If a client confused the keys, it would probably reach no preference, and the real change announced right afterwards would hide that state. Only the post count guards against the mistake today.

I extend the existing portal test and do not write several new ones. `KRPrivateSessionBus` has to exist before the process first touches the bus, and `KRAppearanceSetting::shared()` and the theme manager are made once per process. If a second portal test ran in the same process, it would probably find a session connection that still belongs to the first test's bus. One test with consecutive steps works whether the runner starts a process per test or per binary.

Consecutive steps need a count that starts afresh each time. `Recorder` only appends to `received`, so I give it a `take()` that hands over the posts and leaves the list empty. The waiting loop moves into a helper, `takePosts()`, with its timing unchanged: at most 50 rounds of 20 ms until something arrives, then 100 ms more to catch a duplicate. If nothing arrives at all, the helper waits a little over a second, which is acceptable for the single step that expects silence.

The check on a relay becomes `expectOneRelay()`. It keeps both existing expectations, a size of 1 and a map holding only `appMode` with `KRAppModeMain`. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test, as it does now. The helper also takes a short description for `SCOPED_TRACE`, because otherwise four identical failures would be hard to tell apart.

That early return makes the style a hazard. If a step failed while the style was "Light", a plain call to clear it at the end of the step would be skipped, and the value would stay in the defaults that the whole process shares. I therefore add a small scope object, `ScopedInterfaceStyle`, which sets the style and removes it in its destructor. It clears the style and does not restore an earlier one, because the test has already cleared it before the first step.

For the look-alike settings, `announce()` gets a trailing namespace parameter that defaults to `appearanceNamespace`, so the existing calls keep their meaning. The condition that stores the scheme has to test the namespace as well as the key. Otherwise the fake would adopt a foreign value, and a client that reads back would be told something that no real portal says.

One example shows the difference. Take the key `color-scheme` with value 1 in the namespace `org.example.appearance`, while the desktop is light. The present `announce()` cannot express this: the same key and value go out under the appearance namespace, and `scheme_` becomes 1, which is a genuine change to dark. With the new parameter the signal carries the foreign namespace and `scheme_` stays at 2. The test then expects no post, and `colorScheme()` still equal to `PreferLight`.

The same step sends `contrast` with value 1 in the proper namespace. The number is chosen because it would mean dark if it were taken for a scheme, which the accent colour's 3 would not. No real change follows until the state has been checked, so a wrongly adopted value cannot be hidden by the next announcement.

The second example is a change under an override. With the style "Light" and the portal going from 2 to 1, the test expects one relay, `colorScheme()` equal to `PreferDark`, and `isDarkMode()` false. Once the scope ends and the style is gone, `isDarkMode()` has to be true without a further signal. The relay is expected even though the visible result does not change, because the manager is documented to repost every change of the desktop's appearance.

Next comes the number 7, which `schemeFromValue()` maps to `NoPreference`. Announced after dark, it is a change and should be relayed once. I check `colorScheme()` there but not `isDarkMode()`, because what the theme manager makes of an absent preference is not stated in so many words, and the test should not settle it in passing. A final announcement of `PreferLight` shows that the client recovers from the unknown value.

`reload()` needs a portal whose value differs from what the client last heard. I add `changeSilently()` to the fake, which stores the scheme without sending a signal. The test expects `PreferLight` before the call and `PreferDark` after it. The header describes `reload()` as a blocking read, so no waiting is needed. It does not say whether a reload also notifies, so I count no posts there. The comments on the atomic member and on the portal's thread need adjusting, since there is now a second writer and a second blocking read.

Finally, the mapping test covers a plain number, a wrong type and a doubly wrapped value, but not the single wrapping that `ReadOne` replies and `SettingChanged` signals use here. I add that case with 2, which must give `PreferLight`. Zero and an invalid `QVariant` must both give `NoPreference`. These checks need no bus, so if one of them fails, the fault is in the conversion and not in the signal path.

@@ -1,9 +1,10 @@
 /*
  * Checks how dark mode is decided: the user's own setting comes first, and without one the desktop
  * portal's colour scheme counts. A fake portal on a private bus answers reads on its own thread
- * and sends change signals. The last test follows one change from the portal's signal through the
- * theme manager to a single broadcast. The interface style lives in the shared user defaults, so
- * tests clear it to let the portal decide.
+ * and sends change signals. The last test follows several changes in a row from the portal's
+ * signal through the theme manager, each to a single broadcast, and lets the user's setting and
+ * the portal disagree. The interface style lives in the shared user defaults, so tests clear it
+ * to let the portal decide.
  */
 #include "core/data/KRDataManager.h"
 #include "core/data/KRThemeManager.h"
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -58,24 +60,30 @@
         return true;
     }
 
-    void announce(const QDBusConnection& connection, const QString& key, unsigned value) {
-        if (key == QLatin1String(KRAppearanceSetting::colorSchemeKey)) {
+    void announce(const QDBusConnection& connection, const QString& key, unsigned value,
+                  const char* settingNamespace = KRAppearanceSetting::appearanceNamespace) {
+        if (QLatin1String(settingNamespace) ==
+                QLatin1String(KRAppearanceSetting::appearanceNamespace) &&
+            key == QLatin1String(KRAppearanceSetting::colorSchemeKey)) {
             // Stored before the signal goes out, so a client that reads back on hearing it gets
-            // the new value. Other keys leave the scheme alone: the accent colour's 3 must not
-            // turn into a scheme.
+            // the new value. Other keys and namespaces leave the scheme alone: the accent
+            // colour's 3 must not turn into a scheme.
             scheme_ = value;
         }
         QDBusMessage signal = QDBusMessage::createSignal(KRAppearanceSetting::portalPath,
                                                          KRAppearanceSetting::settingsInterface,
                                                          QStringLiteral("SettingChanged"));
-        signal.setArguments({QString::fromLatin1(KRAppearanceSetting::appearanceNamespace), key,
+        signal.setArguments({QString::fromLatin1(settingNamespace), key,
                              QVariant::fromValue(QDBusVariant(value))});
         connection.send(signal);
     }
 
+    // A new scheme without a signal: a client learns of it only by reading again.
+    void changeSilently(unsigned value) { scheme_ = value; }
+
 private:
-    // Atomic because announce() writes it on the test's thread while handleMessage() reads it on
-    // the portal's.
+    // Atomic because announce() and changeSilently() write it on the test's thread while
+    // handleMessage() reads it on the portal's.
     std::atomic<unsigned> scheme_;
 };
 
@@ -84,12 +92,43 @@
     void distributedNotificationReceived(const QString&, const QVariantMap& userInfo) override {
         received.append(userInfo);
     }
+    // Hands over the posts so far and starts again from none, so each step counts its own.
+    QList<QVariantMap> take() { return std::exchange(received, {}); }
     QList<QVariantMap> received;
 };
 
 // An invalid style removes the user's override, which leaves the decision to the desktop.
 void setInterfaceStyle(const QVariant& style) {
     KRUserDefaults::standardUserDefaults().setObject(style, KRThemeManager::interfaceStyleKey);
+}
+
+// The user's override for one scope. It is removed even when a failed assertion leaves the test
+// early, so no style stays behind in the shared defaults.
+class ScopedInterfaceStyle {
+public:
+    explicit ScopedInterfaceStyle(const QVariant& style) { setInterfaceStyle(style); }
+    ~ScopedInterfaceStyle() { setInterfaceStyle(QVariant()); }
+    ScopedInterfaceStyle(const ScopedInterfaceStyle&) = delete;
+    ScopedInterfaceStyle& operator=(const ScopedInterfaceStyle&) = delete;
+};
+
+// The posts that arrive from now on, together with any already recorded.
+QList<QVariantMap> takePosts(Recorder& recorder) {
+    // Waits at most 50 rounds of 20 ms, about one second, and stops at the first post.
+    for (int i = 0; i < 50 && recorder.received.isEmpty(); ++i) {
+        KRMainQueue::drainFor(20ms);
+    }
+    // The extra time lets a second post arrive, be it a duplicate or one for another setting, so
+    // a count of 1 really means a single relay.
+    KRMainQueue::drainFor(100ms);
+    return recorder.take();
+}
+
+void expectOneRelay(Recorder& recorder, const char* change) {
+    SCOPED_TRACE(change);
+    const QList<QVariantMap> posts = takePosts(recorder);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first(), (QVariantMap{{"appMode", unsigned(KRAppModeMain)}}));
 }
 
 } // namespace
@@ -113,13 +152,20 @@
     // An unknown number and a value of the wrong type both count as no preference.
     EXPECT_EQ(KRAppearanceSetting::schemeFromValue(7u), KRAppearanceSetting::NoPreference);
     EXPECT_EQ(KRAppearanceSetting::schemeFromValue("dark"), KRAppearanceSetting::NoPreference);
+    // Zero is the portal's own "no preference", and a missing value means the same.
+    EXPECT_EQ(KRAppearanceSetting::schemeFromValue(0u), KRAppearanceSetting::NoPreference);
+    EXPECT_EQ(KRAppearanceSetting::schemeFromValue(QVariant()), KRAppearanceSetting::NoPreference);
+    // ReadOne and SettingChanged wrap the value once.
+    EXPECT_EQ(KRAppearanceSetting::schemeFromValue(QVariant::fromValue(QDBusVariant(2u))),
+              KRAppearanceSetting::PreferLight);
     // The older Read method wraps the value twice.
     EXPECT_EQ(KRAppearanceSetting::schemeFromValue(
                   QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u))))),
               KRAppearanceSetting::PreferDark);
 }
 
-// The portal answers on its own thread: the client's first read is a blocking call.
+// The portal answers on its own thread: the client's first read and its reload() are blocking
+// calls.
 struct PortalRunner {
     PortalRunner()
         : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal")),
@@ -168,19 +214,57 @@
     KRThemeManager::shared();
     // True because the fake portal starts with PreferDark and no style of the user's own is set.
     EXPECT_TRUE(KRThemeManager::isDarkMode());
+    {
+        // The user's setting wins over a dark desktop.
+        const ScopedInterfaceStyle style("Light");
+        EXPECT_FALSE(KRThemeManager::isDarkMode());
+    }
 
     // Another appearance setting is no theme change.
     portal.announce(portalBus, QStringLiteral("accent-color"), 3);
     portal.announce(portalBus, KRAppearanceSetting::colorSchemeKey,
                     KRAppearanceSetting::PreferLight);
-    // Waits at most 50 rounds of 20 ms, about one second, and stops at the first post.
-    for (int i = 0; i < 50 && recorder->received.isEmpty(); ++i) {
-        KRMainQueue::drainFor(20ms);
-    }
-    // The extra time lets a second post arrive, be it a duplicate or one for the accent colour, so
-    // a count of 1 really means a single relay.
-    KRMainQueue::drainFor(100ms);
-    ASSERT_EQ(recorder->received.size(), 1);
-    EXPECT_EQ(recorder->received.first(), (QVariantMap{{"appMode", unsigned(KRAppModeMain)}}));
-    EXPECT_FALSE(KRThemeManager::isDarkMode());
-}
+    ASSERT_NO_FATAL_FAILURE(expectOneRelay(*recorder, "dark to light"));
+    EXPECT_FALSE(KRThemeManager::isDarkMode());
+    {
+        // And it wins over a light one.
+        const ScopedInterfaceStyle style("Dark");
+        EXPECT_TRUE(KRThemeManager::isDarkMode());
+    }
+    EXPECT_FALSE(KRThemeManager::isDarkMode());
+
+    // Neither of these is the colour scheme, though both carry the 1 that would mean dark there.
+    portal.announce(portalBus, QStringLiteral("contrast"), 1);
+    portal.announce(portalBus, KRAppearanceSetting::colorSchemeKey, 1, "org.example.appearance");
+    EXPECT_TRUE(takePosts(*recorder).isEmpty());
+    EXPECT_EQ(KRAppearanceSetting::shared().colorScheme(), KRAppearanceSetting::PreferLight);
+    EXPECT_FALSE(KRThemeManager::isDarkMode());
+
+    {
+        // The desktop's change is relayed under an override too, but does not decide.
+        const ScopedInterfaceStyle style("Light");
+        portal.announce(portalBus, KRAppearanceSetting::colorSchemeKey,
+                        KRAppearanceSetting::PreferDark);
+        ASSERT_NO_FATAL_FAILURE(expectOneRelay(*recorder, "light to dark under an override"));
+        EXPECT_EQ(KRAppearanceSetting::shared().colorScheme(), KRAppearanceSetting::PreferDark);
+        EXPECT_FALSE(KRThemeManager::isDarkMode());
+    }
+    // Without the override the desktop's current value counts, with no further signal.
+    EXPECT_TRUE(KRThemeManager::isDarkMode());
+
+    // An unknown number ends the dark preference, and the next known one is followed again.
+    portal.announce(portalBus, KRAppearanceSetting::colorSchemeKey, 7);
+    ASSERT_NO_FATAL_FAILURE(expectOneRelay(*recorder, "dark to an unknown scheme"));
+    EXPECT_EQ(KRAppearanceSetting::shared().colorScheme(), KRAppearanceSetting::NoPreference);
+    portal.announce(portalBus, KRAppearanceSetting::colorSchemeKey,
+                    KRAppearanceSetting::PreferLight);
+    ASSERT_NO_FATAL_FAILURE(expectOneRelay(*recorder, "an unknown scheme to light"));
+    EXPECT_FALSE(KRThemeManager::isDarkMode());
+
+    // A value that was never announced is found by reading again, and not before.
+    portal.changeSilently(KRAppearanceSetting::PreferDark);
+    EXPECT_EQ(KRAppearanceSetting::shared().colorScheme(), KRAppearanceSetting::PreferLight);
+    KRAppearanceSetting::shared().reload();
+    EXPECT_EQ(KRAppearanceSetting::shared().colorScheme(), KRAppearanceSetting::PreferDark);
+    EXPECT_TRUE(KRThemeManager::isDarkMode());
+}
